The table test for `PickReceiver` leaves parts of the choice unchecked. Both rows that open one of two chips sharing a serial expect the last chip listed, so a rule that favoured the end of the list would pass. No row combines a `--receiver` serial with a choice made by the user, and none uses either to open the only chip listed. The tests should show that list order does not affect the outcome of any row, and should cover these combinations. Opening the wrong chip can disturb a CAT cable, so this matters.

`PickReceiver` decides which FTDI chip gets opened, and the table is where that rule is pinned down. Each row gives the chips, the remembered receiver, the serial from the command line and the user's choice, then the index expected and the refusal detail. The loop calls `PickReceiver` once per row, with the chips in the order in which the row lists them. That leaves two gaps: dependence on list order, and precedence between the inputs.

The order gap is clearest with the twins, two chips that share the serial 00000001. The row that remembers port 1-3 expects index 1, and so does the row that also passes 00000001 as the required serial. In both, index 1 is the last chip of the list. If `PickReceiver` ignored the port and simply kept the last matching serial whenever the remembered port was present, both rows would still pass, although the port is what should tell the twins apart.

I could write a mirrored copy of the twin rows, but that fixes only those rows and leaves the next row added to the table with the same weakness. It is better to let the loop make the second call itself. For each row it builds the reversed list and passes the same remembered, required and chosen values. It then expects the mirrored index with the same detail. The header already promises that the pick is an index into the list it is given, so the mirrored index identifies the same chip.

For `{twinA, twinB}` remembered at 1-3, the present loop makes one call and expects 1. The new loop makes that call too, then passes `{twinB, twinA}` and expects 2 - 1 - 1, which is 0. A rule that took the last twin would return 1 there and fail. A refusal has no index to mirror, so an expected -1 stays -1, and this also covers the row with no chips at all. The detail texts can be compared unchanged, because they name a chip's serial or a count of chips, and neither depends on position.

A list of two has only a first and a last chip, so I also want lists of three. One new row lists both twins and then the receiver, with port 1-2 remembered. It expects index 0, and 2 in the reversed list. Another lists three chips with nothing remembered and expects the detail to start with "3 FTDI chips found". The neighbouring twin row already expects the same wording with 2, so the new row checks that the number follows the length of the list.

The precedence gap concerns the inputs that override the remembered receiver. The rows that pass a required serial leave the choice as `{}`, so nothing shows which one wins. The header says that the required serial selects its chip "whatever else", so with CAT7 required and RX1 chosen I expect CAT7, index 1. The user's choice should in turn beat the remembered port, and a twin row that remembers 1-3 and chooses 1-2 checks that by expecting index 0.

A single listed chip has its own rule: it is refused when it is not the remembered receiver or when another program holds its tty. The `cat` chip held by pid 1234, with RX1 remembered, meets both conditions. Two new rows name it explicitly, once by required serial and once by choice, and both expect index 0. A third covers the opposite case: being the remembered receiver does not excuse a held chip, so `cat` remembered as CAT7 is still refused, with the same "in use by flrig" detail as when nothing is remembered.

With two calls per row, repeating the three expectations inside the loop would invite them to drift apart. I move them into one function, `ExpectPick`, which keeps the comparison of the chip, the detail and the presence of the refusal text exactly as strict as now. The failure location then lies inside that function, so the loop has to supply the context. A scoped trace gives the row number, and a second one, opened only before the reversed call, says that the list was reversed.

The reversed list needs no new include, since `QList` can be built from a pair of reverse iterators. Reversing also asks nothing unusual of `PickReceiver`: the census lists chips in port path order, but the function's contract does not demand any order. The opening comment should say that each row is tried both ways, because a reader adding a row needs to know that its expected index refers to the order as written.

@@ -1,8 +1,11 @@
 /*
  * Table-driven tests of PickReceiver, which chooses which listed FTDI chip to open from the
  * remembered receiver, a serial given on the command line and a choice made by the user, or
- * refuses with a reason. DescribeChip is checked for the one-line text used for a chip. ListedChip
- * makes listed chips, and the expected description shows the product, tty and holder it fills in.
+ * refuses with a reason. Every row is tried twice, with the chips in the order written and in
+ * reverse, since the choice must not depend on the order in which the chips are listed; the index
+ * a row expects is for the order written. DescribeChip is checked for the one-line text used for a
+ * chip. ListedChip makes listed chips, and the expected description shows the product, tty and
+ * holder it fills in.
  */
 #include "ftdi_chip_printer.h"
 #include "qt_printers.h"
@@ -16,6 +19,16 @@
 
 // Added to every refusal except a --receiver serial that matches no chip.
 const QString HowToChoose = u" - choose the receiver in the window's menu, Receiver"_s;
+
+// Checks a pick against the chip to open and the whole refusal, empty when a chip may be opened.
+void ExpectPick(const TReceiverPick &pick, int opened, const QString &detail)
+{
+    // chip is an index into the listed chips; -1 stands for none opened.
+    EXPECT_EQ(pick.chip.value_or(-1), opened);
+    EXPECT_EQ(pick.detail, detail);
+    // The refusal text is present exactly when a detail is expected.
+    EXPECT_EQ(pick.refusal.isEmpty(), detail.isEmpty());
+}
 
 } // namespace
 
@@ -42,26 +55,38 @@
         {{cat}, {u"RX1"_s, u"1-1.2"_s}, {}, {}, -1,
          u"The only FTDI chip found, serial CAT7, is not the receiver last used"_s + HowToChoose},
         {{cat}, {}, {}, {}, -1, u"The FTDI chip with serial CAT7 is in use by flrig (pid 1234)"_s + HowToChoose},
+        // Being the remembered receiver does not excuse a held chip.
+        {{cat}, {u"CAT7"_s, u"1-1.3"_s}, {}, {}, -1,
+         u"The FTDI chip with serial CAT7 is in use by flrig (pid 1234)"_s + HowToChoose},
         {{cat, receiver}, {u"RX1"_s, {}}, {}, {}, 1, {}},
         {{receiver, cat}, {}, {}, {}, -1, u"2 FTDI chips found"_s + HowToChoose},
         {{receiver, cat}, {u"CAT7"_s, u"1-1.3"_s}, {}, {}, -1,
          u"The FTDI chip with serial CAT7 is in use by flrig (pid 1234)"_s + HowToChoose},
         {{twinA, twinB}, {u"00000001"_s, u"1-3"_s}, {}, {}, 1, {}},
         {{twinA, twinB}, {u"00000001"_s, u"1-4"_s}, {}, {}, -1, u"2 FTDI chips found"_s + HowToChoose},
+        {{twinA, twinB, receiver}, {u"00000001"_s, u"1-2"_s}, {}, {}, 0, {}},
+        {{receiver, cat, twinA}, {}, {}, {}, -1, u"3 FTDI chips found"_s + HowToChoose},
         {{receiver, cat}, {}, u"CAT7"_s, {}, 1, {}},
         {{twinA, twinB}, {u"00000001"_s, u"1-3"_s}, u"00000001"_s, {}, 1, {}},
         {{receiver, cat}, {u"RX1"_s, {}}, u"RX9"_s, {}, -1, u"No FTDI chip has the serial RX9 given by --receiver"_s},
         {{receiver, cat}, {u"RX1"_s, {}}, {}, {u"CAT7"_s, u"1-1.3"_s}, 1, {}},
         {{receiver, cat}, {u"RX1"_s, {}}, {}, {u"CAT7"_s, u"1-1.4"_s}, 0, {}},
+        // The user's choice outranks the remembered port, and --receiver outranks the choice.
+        {{twinA, twinB}, {u"00000001"_s, u"1-3"_s}, {}, {u"00000001"_s, u"1-2"_s}, 0, {}},
+        {{receiver, cat}, {}, u"CAT7"_s, {u"RX1"_s, u"1-1.2"_s}, 1, {}},
+        // Either opens the only chip, though it is held and not the remembered receiver.
+        {{cat}, {u"RX1"_s, u"1-1.2"_s}, u"CAT7"_s, {}, 0, {}},
+        {{cat}, {u"RX1"_s, u"1-1.2"_s}, {}, {u"CAT7"_s, u"1-1.3"_s}, 0, {}},
     };
     int row = 0;
     for (const auto &c : cases) {
-        const TReceiverPick pick = PickReceiver(c.chips, c.remembered, c.required, c.chosen);
-        // chip is an index into the listed chips; -1 stands for none opened.
-        EXPECT_EQ(pick.chip.value_or(-1), c.opened) << "row " << row;
-        EXPECT_EQ(pick.detail, c.detail) << "row " << row;
-        // The refusal text is present exactly when a detail is expected.
-        EXPECT_EQ(pick.refusal.isEmpty(), c.detail.isEmpty()) << "row " << row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectPick(PickReceiver(c.chips, c.remembered, c.required, c.chosen), c.opened, c.detail);
+        // Listed the other way round, the same chip is opened or the same refusal given.
+        SCOPED_TRACE("chips listed in reverse");
+        const QList<TFtdiChip> reversed(c.chips.crbegin(), c.chips.crend());
+        const int mirrored = c.opened < 0 ? -1 : static_cast<int>(reversed.size()) - 1 - c.opened;
+        ExpectPick(PickReceiver(reversed, c.remembered, c.required, c.chosen), mirrored, c.detail);
         ++row;
     }
 }
